The test that opens a horse from every row of both grids spells out the same click, double-click, Return and popup sequence twice, once per grid, and hard-codes the resulting six openings separately. The copies can drift apart, and a new way of opening a horse has to be added in several spots. Describe the sequence and its count once, with the test checking exactly what it does today.

For each row from 1 to 3, the test switches to the list grid's page, clicks and double-clicks a point in the viewport, presses Return and triggers the popup command. It then switches to page 0 and makes the same four calls on the information grid. Only the grid and the clicked point differ. The expected list is filled by a loop that counts to 6, a number that is right only because each of the two sequences opens three horse windows. If one copy is changed and the other is not, the grids are no longer tested alike, and nothing in the code ties the 6 to the calls below it.

I move the four calls into a helper, `OpenHorseInEveryWay`, which takes the grid and a point in its viewport. `ListGridWidget` is a `QTableView` and `InfoGridWidget` is a `QAbstractScrollArea`, so a `QAbstractScrollArea` reference accepts both and provides `viewport()`. No template is needed. `HorseRecordAction` already takes a `QWidget` reference, so it works on that parameter as it stands. Next to the helper I put `kHorseOpeningWays`, equal to 3, and the expected loop runs to `2 * kHorseOpeningWays`, where the 2 stands for the two grids.

I considered looping over both grids inside the test, but the two points are computed differently. The list grid takes x 60 and `rowViewportPosition(row - 1) + 5`, because that call counts rows without the header, while the information grid takes the centre of `CellRect(2, row)`. The page index differs as well. A loop would need a small table of functions to hide those differences, which is harder to read than two direct calls. I keep each page switch and point calculation in the test, in the present order, so that each point is still computed after its page has become current.

With row 1, the present code adds "2001100001" to `expected` six times and performs three openings on each grid. With the helper the bound is 2 times 3, so the same six entries are added, and the same events reach the list grid first and the information grid second. Row 3 likewise gives "2001100003" six times, and the full list still has 18 entries. The difference shows when a fourth way is introduced. Today that takes a call in both sequences and a change from 6 to 8, whereas afterwards it takes one call in the helper and a constant of 4 right beside it.

The plain click before the double-click has to stay in the helper. It is the first half of a real double-click, and it also guards against a grid that opens a horse on a single click, since an extra window would make `opened` longer than `expected`. The constant therefore counts windows opened, not calls made, and its comment should say so. The final `QCOMPARE(opened, expected)` remains as it is and still pins down both the order and the number of openings, so this test needs no further case.

@@ -111,6 +111,20 @@
   for (QAction* action : grid.actions())
     if (action->objectName() == QStringLiteral("HorseRecord1")) return action;
   qFatal("no HorseRecord1");
+}
+
+// The horse windows one call of OpenHorseInEveryWay opens: by a double-click, by Return and by the
+// popup command.
+constexpr int kHorseOpeningWays = 3;
+
+// Opens the horse of one grid row in every way the grid offers. position is a point of that row in
+// viewport coordinates; the click there also selects the row for Return and the popup command.
+void OpenHorseInEveryWay(QAbstractScrollArea& grid, const QPoint& position) {
+  // A double-click is a click, then the second press.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, position);
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, position);
+  QTest::keyClick(&grid, Qt::Key_Return);
+  HorseRecordAction(grid)->trigger();
 }
 
 QStringList EntriesOf(const QMenu* menu) {
@@ -683,25 +697,16 @@
     torvane::InfoGridWidget* info = form->StringGrid4();
     QStringList expected;
     for (int row = 1; row <= 3; ++row) {
-      // Six openings per row: a double-click, Return and the popup command on each grid. A single
-      // click that opened a horse would throw the count off.
-      for (int way = 0; way < 6; ++way) expected << QStringLiteral("200110000%1").arg(row);
+      // Each row is opened in every way on each of the two grids. A single click that opened a
+      // horse would throw the count off.
+      for (int way = 0; way < 2 * kHorseOpeningWays; ++way) expected << QStringLiteral("200110000%1").arg(row);
       form->PageControl1()->setCurrentIndex(1);
       // Grid rows count from 1 past the header, while viewport positions take the model row, hence
       // row - 1.
-      const QPoint listRow(60, list->rowViewportPosition(row - 1) + 5);
-      // A double-click is a click, then the second press.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, listRow);
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, listRow);
-      QTest::keyClick(list, Qt::Key_Return);
-      HorseRecordAction(*list)->trigger();
+      OpenHorseInEveryWay(*list, QPoint(60, list->rowViewportPosition(row - 1) + 5));
       form->PageControl1()->setCurrentIndex(0);
       // The info grid is clicked in column 2 of the same row number.
-      const QPoint infoRow = info->CellRect(2, row).center();
-      QTest::mouseClick(info->viewport(), Qt::LeftButton, {}, infoRow);
-      QTest::mouseDClick(info->viewport(), Qt::LeftButton, {}, infoRow);
-      QTest::keyClick(info, Qt::Key_Return);
-      HorseRecordAction(*info)->trigger();
+      OpenHorseInEveryWay(*info, info->CellRect(2, row).center());
     }
     QCOMPARE(opened, expected);
   }
